The flat field test for values at whole numbers and the clip does not feed what it promises. Its pixels do not scale with the flat value, so for most flat values the quotients are nowhere near a whole number, although those are the cases where the vector loops must leave single precision. Its pixels should lie on and one beside whole multiples of the flat, and a result just below 65535 should be tried over large flats too. The pixel rule that serves as reference should itself be checked against known results at these borders.

ValuesAtWholeNumbersAndTheClip is meant to try quotients on and just beside whole numbers, where single precision cannot decide. The pixel it builds is int64_t{k} * fv / fv + e, clamped to the 16-bit range. The multiplication and the division have equal precedence and run from left to right, so fv cancels exactly and the pixel is just k + e. The flat value has no influence on d at all, while f still receives fv.

Take k = 7 and fv = 4096. The present line gives the pixels 6, 7 and 8, and their quotients by 4096 all lie below 0.002. At mean 1.0 all three results are 0, and nothing comes close to a step. The pixels that belong there are 28671, 28672 and 28673. Their quotients lie just below 7, at 7 and just above it, so the results are 6, 7 and 7. Some present pairs do give whole quotients, such as every pixel over flat 1, or 3 over 3, but for 255, 4096 and 65535 that happens only for a pixel of 0 or 65535.

The cure is to centre the three pixels on k · fv and leave out the division. Where the product exceeds 65535 the existing clamp turns it into a saturated pixel, which is a legitimate input, so I keep the clamp. I also keep the pixels around k itself. They were not what the test intended, but they compare small pixels with large flats and near-saturated pixels with small ones, and I do not want to lose inputs that are checked today. The list grows from 144 pixels to 288, which is still small, and the sliding window of one block needs no change.

The clip has a related gap. The mean 0.99999999999 lands just below 65535 only when the quotient is 65535, which needs flat 1. A mean one double step below 65535 lands there for any flat value as soon as the pixel equals the flat. With d = f = 4096 the double-precision result is about 65534.99999999999, which truncates to 65534, whereas the same mean rounded to single precision is 65535 and would clip. I obtain that mean from std::nextafter, because a decimal literal would be hard to read and easy to get wrong, so <cmath> has to be included.

The same mean belongs in EveryFlatValueUnderSaturatedAndMatchingPixels. With offset 0 the pixel equals the flat value, so each nonzero flat in that frame produces a result just below the clip. The zero flats keep their own rule, and the pair of two zeros gives the mean itself, which also truncates to 65534.

The span tests compare with flat_field_pixel, so they cannot notice a mistake that the rule and a loop share, nor inputs that miss the step. I therefore want a small test of the rule with results known in advance. At mean 1.0 the pixel k · fv must give k, and the pixel one below it must give k − 1. Division of an exact multiple is exact in double precision, and the neighbour's distance of 1 / fv is far larger than the rounding error, so both expectations are certain. Products above 65535 are skipped there, because no pixel can hold them.

That test also pins both sides of the clip: a pixel equal to its flat gives 65535 at mean 65535 and 65534 at the mean one step lower. It uses the same quotients and flat values as the span test, so I move both lists to shared constants. flat_field_pixel is declared whether or not the AVX2 paths exist, so the test and the constants go ahead of the KVR_HAVE_AVX2_PATHS block and also run on builds without vector loops.

Nothing in the kernels has to change. The AVX-512 loop is declared to give the same bits as flat_field_pixel, and the AVX2 loop shares that rule, so the new inputs ask only for what is already promised. The opening comment of the test source describes the flat field part, so it should mention the check of the rule as well.

@@ -1,9 +1,11 @@
 // The byte swaps of FITS data, the clipped row addition of the registration and the gradient
 // rows against their direct definitions, through each choice of loops, on lengths that leave
-// partial vector blocks; the flat field's vector loops against its pixel rule.
+// partial vector blocks; the flat field's vector loops against its pixel rule, and that rule
+// against known results at whole quotients and the clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -85,6 +87,30 @@
     }
 }
 
+// Whole quotients, and the flat values whose multiples give them (where the product fits a pixel).
+constexpr int kWholeQuotients[] = {1, 2, 3, 7, 1000, 21845, 65534, 65535};
+constexpr int kFlatValues[] = {1, 3, 7, 255, 4096, 65535};
+// The largest mean below the clip; in single precision it rounds to the clip itself.
+const double kMeanBelowClip = std::nextafter(65535.0, 0.0);
+
+// The reference of the vector loops against known results: at mean 1 the output steps from k - 1
+// to k where the pixel reaches k times the flat, and a pixel equal to its flat gives the mean.
+TEST(FlatFieldPixelTest, StepsAtWholeQuotientsAndTheClip) {
+    for (int fv : kFlatValues) {
+        const auto f = static_cast<uint16_t>(fv);
+        for (int k : kWholeQuotients) {
+            const int64_t multiple = int64_t{k} * fv;
+            if (multiple > 65535) continue;
+            const auto at = static_cast<uint16_t>(multiple);
+            const auto below = static_cast<uint16_t>(multiple - 1);
+            EXPECT_EQ(flat_field_pixel(at, f, 1.0), k) << at << " / " << fv;
+            EXPECT_EQ(flat_field_pixel(below, f, 1.0), k - 1) << below << " / " << fv;
+        }
+        EXPECT_EQ(flat_field_pixel(f, f, 65535.0), 65535) << fv;
+        EXPECT_EQ(flat_field_pixel(f, f, kMeanBelowClip), 65534) << fv;
+    }
+}
+
 #if KVR_HAVE_AVX2_PATHS
 // The guards the loop choices use: forbidding AVX2 forbids AVX-512 too, and AVX-512 can be
 // forbidden alone.
@@ -135,15 +161,16 @@
 // and the exact paths must.
 TEST_P(FlatFieldSpanTest, ValuesAtWholeNumbersAndTheClip) {
     std::vector<uint16_t> d, f;
-    for (int k : {1, 2, 3, 7, 1000, 21845, 65534, 65535})
-        for (int fv : {1, 3, 7, 255, 4096, 65535})
-            for (int e : {-1, 0, 1}) {
-                d.push_back(
-                    static_cast<uint16_t>(std::clamp<int64_t>(int64_t{k} * fv / fv + e, 0, 65535)));
-                f.push_back(static_cast<uint16_t>(fv));
-            }
+    for (int k : kWholeQuotients)
+        for (int fv : kFlatValues)
+            // Around the multiple of the flat, where the quotient is k, and around k as the pixel.
+            for (int64_t centre : {int64_t{k} * fv, int64_t{k}})
+                for (int e : {-1, 0, 1}) {
+                    d.push_back(static_cast<uint16_t>(std::clamp<int64_t>(centre + e, 0, 65535)));
+                    f.push_back(static_cast<uint16_t>(fv));
+                }
     const size_t block = GetParam().block;
-    for (double mean : {1.0, 3.0, 1.0 / 3.0, 65535.0, 0.99999999999})
+    for (double mean : {1.0, 3.0, 1.0 / 3.0, 65535.0, kMeanBelowClip, 0.99999999999})
         for (size_t i = 0; i + block <= d.size(); ++i)
             expect_rule({d.begin() + long(i), d.begin() + long(i + block)},
                         {f.begin() + long(i), f.begin() + long(i + block)}, mean);
@@ -172,7 +199,7 @@
 TEST_P(FlatFieldSpanTest, EveryFlatValueUnderSaturatedAndMatchingPixels) {
     std::vector<uint16_t> f(65536);
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint16_t>(i % 997 == 0 ? 0 : i);
-    for (double mean : {30000.5, 32768.0, 31234.56789, 65535.0})
+    for (double mean : {30000.5, 32768.0, 31234.56789, 65535.0, kMeanBelowClip})
         for (int offset : {65535, -1, 0, 1}) {
             std::vector<uint16_t> d(f.size());
             for (size_t i = 0; i < d.size(); ++i)
